The full-repaint benchmarks measure the raw painter and the self-drawn control at 1000 x 700 only. One size cannot show whether the control's extra time is a fixed cost per repaint or grows with the area, and that matters because self-drawn controls range from small switches to large grids.

Please run both benchmarks at a small size, at 1000 x 700 and at a large size, and report cells drawn per second. Cells should keep their size, and the 1000 x 700 picture should stay as it is. The benchmark names may gain the width and height.

The full-repaint pair answers one question today: how long a raw painter and a self-drawn control take to produce the same grid-like picture at 1000 x 700. `BM_RawPainterFullRepaint` allocates its image from `kWidth` and `kHeight`, and `BM_CustomControlFullRepaint` resizes its control to the same constants. Neither reads an argument, so each gives a single time for a single area.

A single time per side cannot be split into its parts. The control's repaint includes work that `PaintRaw` does not do, such as whatever `PaintToImage` needs around the `Paint` hook. Some of that is probably constant per repaint, and some, like clearing the buffer, grows with the area. If the control is slower by some amount at 1000 x 700, nothing in the output says which kind of cost it is. The base class serves editors, grids, charts, clocks and switches, so a fixed cost that vanishes in a large grid could dominate a switch.

Changing only the image size and the `resize` call would not be enough, because the drawing itself is tied to the constants. `PaintRaw` and `PaintOnCanvas` loop up to `kCols` and `kRows`, draw lines to `kWidth` and `kHeight`, and put the marker at (500, 300). In a control of 200 x 140 that code would still issue all 350 text calls, most of them outside the surface, and the marker would miss the picture entirely. That would measure clipping instead of a small repaint. So the picture has to follow the size.

There are two ways to make it follow. The present definitions derive the cell size from the picture, `kWidth / kCols` and `kHeight / kRows`, so one option is to keep 10 columns and 35 rows and let the cells shrink or grow. At 200 x 140 that gives cells of 20 x 4 pixels under 11-pixel text, which no real grid looks like. The other option is to fix the cells at 100 x 20 and let their number change. A bigger window then shows more cells, as it does in use, so I take that one.

I put the size and what depends on it into a small struct, `TGridSize`, with `Cols`, `Rows`, `Cells` and `Marker`. Both paint functions then take their numbers from the same place, which matters more here than in ordinary code: if the two sides derived the row count or the marker separately, they could drift apart and the comparison would be wrong without any visible failure. `kCellWidth` and `kCellHeight` become plain 100 and 20, and `kCols` and `kRows` have no role left.

The marker needs a rule that gives its present position at the present size. Half the width and half the height minus 50 gives (500, 300) for 1000 x 700. For 200 x 140 the rule gives (100, 20), and the 40-pixel marker still lies inside the picture. For 2000 x 1400 it gives (1000, 650). The canvas call keeps its own convention: its right and bottom edges are excluded, so it adds 41 to each coordinate where the raw call passes a width and height of 40.

At 1000 x 700 the picture has to stay as it is, otherwise earlier measurements of that size lose their meaning. `Cols()` gives 10 and `Rows()` gives 35, so the loops make the same 9 vertical and 34 horizontal lines and the same 350 texts. The raw frame is still `QRect(4, 4, 991, 691)` and the canvas frame still `Rectangle(4, 4, 996, 696)`. The canvas ellipse still runs from (500, 300) to (541, 341). The order of the calls, the colours and the fonts do not change.

At 200 x 140 the new code draws 2 columns and 7 rows, so 14 texts, one vertical and 6 horizontal lines. The canvas frame becomes `Rectangle(4, 4, 196, 136)` and the raw one `QRect(4, 4, 191, 131)`, which end on the same last pixels because the raw rectangle's outline reaches one pixel past its width and height. At 2000 x 1400 there are 20 columns, 70 rows and 1400 texts.

I choose the three sizes so that all of them hold whole cells and one cell per 2000 pixels. The small one has a twenty-fifth of the middle one's area and cells, and the large one has four times as many of both. With that constant density, time that does not scale with the cell count stands out as a cost per repaint. These sizes do not separate the cost of a pixel from the cost of a text, since both grow together; that would need a different picture, and it is not the question here.

The rate to compare across sizes is cells per second, so both benchmarks call `SetItemsProcessed` with the iteration count times `Cells()`. If a side had no fixed cost, its rate would be about the same at all three sizes, and a drop at 200 x 140 points to overhead per repaint. I keep the millisecond unit so the 1000 x 700 times read as before. A small repaint may show as a tiny fraction of a millisecond, and the rate is then the more precise figure.

`PaintRaw` can take the size from the image it is given, so its signature stays the same. `PaintOnCanvas` needs a parameter, because the base `TCanvas` does not promise a useful `DeviceBounds`: its default is an empty rectangle. The control passes `ClientWidth()` and `ClientHeight()`, which describe the area that `Paint` draws in. The benchmark shows no scroll bars and sets no frame, so these should equal the width and height given to `resize`.

The list of sizes belongs in one place, since the raw painter and the control are only comparable when they run the same sizes. I keep it in `kRepaintSizes` and register it for both benchmarks through `Apply` with one shared lambda, instead of repeating the `Args` calls. The lambda takes `auto*`, so the code does not have to spell the library's internal benchmark type. Naming the arguments makes the report readable without knowing their order.

One visible consequence is that the names change. `BM_CustomControlFullRepaint` becomes three entries with `width:` and `height:` suffixes. A filter that matches the old name as a prefix selects all three, while a script that looks up the exact old name would have to use the 1000 x 700 entry. That is the price of running more than one size, and keeping an extra unsuffixed entry would only measure the middle size twice. The comment at the top also has to change, because it promises a 1000 x 700 control.

There is no assertion to add in a benchmark, but a few things are worth checking. Both repaint benchmarks should list the same three sizes, and each pair's cell count should agree: 14, 350 and 1400. If somebody later adds a size that is not a multiple of 100 x 20, the division rounds down and leaves a strip without text, equally on both sides. The comparison would stay fair, but the rate would no longer match the area, so the comment beside the sizes says that they hold whole cells.

@@ -1,5 +1,5 @@
 // The image canvas against a raw painter doing the same drawing: 250000 line segments, and the full
-// repaint of a 1000 x 700 self-drawn control.
+// repaint of a self-drawn control at a small size, at 1000 x 700 and at a large size.
 
 #include "platform/Canvas.h"
 #include "platform/CanvasImage.h"
@@ -82,90 +82,127 @@
 BENCHMARK(BM_ImageCanvasLineTo)->Unit(benchmark::kMillisecond);
 
 // A grid-like picture: cell lines, shaded fixed cells, text in every cell, a frame and a marker.
-constexpr int kCols = 10;
-constexpr int kRows = 35;
-// The cells are 100 pixels wide and 20 pixels high.
-constexpr int kCellWidth = kWidth / kCols;
-constexpr int kCellHeight = kHeight / kRows;
-
+// The cells are 100 pixels wide and 20 pixels high, whatever the size of the picture.
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 20;
+
+// The size of one picture in pixels, and what follows from it. Both ways of painting take their
+// numbers from here, so they draw the same picture at every size. A larger picture has more cells,
+// not larger ones.
+struct TGridSize {
+  int Width = 0;
+  int Height = 0;
+
+  constexpr int Cols() const { return Width / kCellWidth; }
+  constexpr int Rows() const { return Height / kCellHeight; }
+  constexpr int Cells() const { return Cols() * Rows(); }
+  // The top-left corner of the marker: (500, 300) in a picture of 1000 x 700.
+  constexpr TPoint Marker() const { return {Width / 2, Height / 2 - 50}; }
+};
+
+// Paints the picture in the size of the image.
 void PaintRaw(QImage& image)
 {
+  const TGridSize size{image.width(), image.height()};
   // The raw picture fills its own background. The control version gets the same grey from
   // SetColor(0xF0F0F0) on the control.
   image.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter painter(&image);
-  painter.fillRect(0, 0, kWidth, kCellHeight, QColor(0xC0, 0xC0, 0xC0));
+  painter.fillRect(0, 0, size.Width, kCellHeight, QColor(0xC0, 0xC0, 0xC0));
   painter.setPen(QPen(Qt::gray, 0));
-  for (int c = 1; c < kCols; ++c)
-    painter.drawLine(c * kCellWidth, 0, c * kCellWidth, kHeight - 1);
-  for (int r = 1; r < kRows; ++r)
-    painter.drawLine(0, r * kCellHeight, kWidth - 1, r * kCellHeight);
+  for (int c = 1; c < size.Cols(); ++c)
+    painter.drawLine(c * kCellWidth, 0, c * kCellWidth, size.Height - 1);
+  for (int r = 1; r < size.Rows(); ++r)
+    painter.drawLine(0, r * kCellHeight, size.Width - 1, r * kCellHeight);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
+  for (int r = 0; r < size.Rows(); ++r)
+    for (int c = 0; c < size.Cols(); ++c)
       painter.drawText(c * kCellWidth + 2, r * kCellHeight + 13, QStringLiteral("Cell %1,%2").arg(c).arg(r));
   painter.setPen(QPen(Qt::blue, 0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(4, 4, kWidth - 9, kHeight - 9));
+  painter.drawRect(QRect(4, 4, size.Width - 9, size.Height - 9));
   painter.setBrush(Qt::red);
-  painter.drawEllipse(QRect(500, 300, 40, 40));
-}
-
-void PaintOnCanvas(TCanvas& canvas)
+  const TPoint marker = size.Marker();
+  painter.drawEllipse(QRect(marker.X, marker.Y, 40, 40));
+}
+
+void PaintOnCanvas(TCanvas& canvas, const TGridSize& size)
 {
   canvas.Brush().SetColor(0xC0C0C0);
-  canvas.FillRect({0, 0, kWidth, kCellHeight});
+  canvas.FillRect({0, 0, size.Width, kCellHeight});
   canvas.Pen().SetColor(0x808080);
-  for (int c = 1; c < kCols; ++c) {
+  for (int c = 1; c < size.Cols(); ++c) {
     canvas.MoveTo(c * kCellWidth, 0);
-    canvas.LineTo(c * kCellWidth, kHeight);
-  }
-  for (int r = 1; r < kRows; ++r) {
+    canvas.LineTo(c * kCellWidth, size.Height);
+  }
+  for (int r = 1; r < size.Rows(); ++r) {
     canvas.MoveTo(0, r * kCellHeight);
-    canvas.LineTo(kWidth, r * kCellHeight);
+    canvas.LineTo(size.Width, r * kCellHeight);
   }
   canvas.Font().SetName(QStringLiteral("Arial"));
   canvas.Font().SetHeight(-11);
   canvas.Font().SetColor(platform::clBlack);
   canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
+  for (int r = 0; r < size.Rows(); ++r)
+    for (int c = 0; c < size.Cols(); ++c)
       canvas.TextOut(c * kCellWidth + 2, r * kCellHeight + 2, QStringLiteral("Cell %1,%2").arg(c).arg(r));
   canvas.Pen().SetColor(platform::clBlue);
-  canvas.Rectangle(4, 4, kWidth - 4, kHeight - 4);
+  canvas.Rectangle(4, 4, size.Width - 4, size.Height - 4);
   canvas.Brush().SetColor(platform::clRed);
-  canvas.Ellipse(500, 300, 541, 341);
+  const TPoint marker = size.Marker();
+  canvas.Ellipse(marker.X, marker.Y, marker.X + 41, marker.Y + 41);
 }
 
 // The control paints itself through PaintOnCanvas, so its full repaint draws the same picture on
 // the canvas that the control provides.
 class GridLikeControl : public platform::CustomControl {
  protected:
-  void Paint(TCanvas& canvas) override { PaintOnCanvas(canvas); }
+  void Paint(TCanvas& canvas) override { PaintOnCanvas(canvas, {ClientWidth(), ClientHeight()}); }
 };
 
+// The sizes of the full repaints. Each holds whole cells, one per 2000 pixels, so a cost that does
+// not grow with the picture shows as fewer cells per second at the small size.
+constexpr TGridSize kRepaintSizes[] = {{200, 140}, {kWidth, kHeight}, {2 * kWidth, 2 * kHeight}};
+
+// Registers a benchmark at every repaint size, with the width and the height in its name.
+constexpr auto RepaintSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const TGridSize& size : kRepaintSizes)
+    bench->Args({size.Width, size.Height});
+};
+
+// The repaint size a benchmark runs at.
+TGridSize SizeOf(const benchmark::State& state)
+{
+  return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_RawPainterFullRepaint(benchmark::State& state)
 {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const TGridSize size = SizeOf(state);
+  QImage image(size.Width, size.Height, QImage::Format_RGB32);
   for (auto _ : state) {
     PaintRaw(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-BENCHMARK(BM_RawPainterFullRepaint)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Cells());
+}
+BENCHMARK(BM_RawPainterFullRepaint)->Apply(RepaintSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CustomControlFullRepaint(benchmark::State& state)
 {
+  const TGridSize size = SizeOf(state);
   GridLikeControl control;
-  control.resize(kWidth, kHeight);
+  control.resize(size.Width, size.Height);
   control.SetColor(0xF0F0F0);
   // Each iteration repaints the whole control into a new image, and its bits are kept alive.
   for (auto _ : state)
     benchmark::DoNotOptimize(control.PaintToImage().constBits());
-}
-BENCHMARK(BM_CustomControlFullRepaint)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Cells());
+}
+BENCHMARK(BM_CustomControlFullRepaint)->Apply(RepaintSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
